Several checks in the AuditRecord tests that expect no value pass for the wrong reason. A refused comm or pid value looks just like a field the parser lost, and the bound on kept fields is tested on only two names. These tests should show that an unreadable value still belongs to a field that is there, that the first of a repeated name counts even when it cannot be read, and where numbers stop fitting. They should also show that skipped words leave no field behind. Otherwise a parser regression could go unnoticed. The existing cases must stay covered.

The weakness lies in how these tests check for absence. `text` and `number` both return an empty optional in two different situations: the field is missing, or it is there but its value cannot be read in the requested form. The test for values that are neither quoted nor hex only asks whether `text("comm")` is empty, and the test for non-numbers only asks whether `number("pid")` is empty. Neither can tell the two situations apart, so both would accept a parser that silently drops the field.

Take `comm=(null)`. Under the present check, `parsed("comm=(null)").text("comm")` has no value and the test passes. Suppose the parser regressed and threw away any word whose value starts with a parenthesis. `text("comm")` would still have no value, and the test would still pass. If the check also compares `plain("comm")` with `(null)`, the correct parser still passes and the regressed one fails. That one extra comparison makes it a test of the refused value rather than of a missing field.

The declaration of `AuditRecord` supports this. `plain` gives the value as it stands there, without quotes, and has no value only when there is no such field. That makes it the right witness for presence. I prefer it to a second helper next to `parsed`, because the public accessor already answers the question and the loops stay short. The loops then hold just the values, and the field name is put in front, so the same string serves as input and as the expected result of `plain`.

The empty value needs separate care. `comm=` and `pid=` are in the present lists, and their refusal must remain checked. Whether `plain` gives an empty string or no value for them is something I would have to confirm in the parser, and these tests have never settled it. I therefore keep those two inputs as their own checks on `text` and `number`, and make no claim about `plain` there.

For numbers there is a second gap. The only oversized input today is `99999999999999999999`, which is more than five times the largest unsigned 64-bit value, so an overflow test that is slightly off could still refuse it. The value that matters is 18446744073709551616, one past the largest. I add it in decimal and as `0x10000000000000000`, and both must give no number. On the other side, `18446744073709551615` and `0xffffffffffffffff` must both give `0xFFFFFFFFFFFFFFFFU`. Since `number` returns a `std::uint64_t`, these sit exactly on either side of what fits.

The repeated-name test has a similar blind spot. `pid=1 pid=2` gives 1, which shows that the first readable value wins. It would not notice a parser that falls back to the second value when the first is unreadable. With `pid=? pid=2`, the rule that the first counts means `plain("pid")` is `?` and `number("pid")` has no value. The same holds for `comm=(null) comm="sh"`, where `text("comm")` must stay empty. The quoting has to come from the first occurrence too: `comm="61" comm=62` must read as `61`, while `comm=61 comm="62"` must read as `a`, because 61 is the hex code of that letter.

In the quoted-text test, the input `comm="x pid=1 y=" pid=2` is checked for `pid` being 2 and `y` being absent, but never for `comm` itself. A parser that discards the whole quoted stretch would satisfy both checks. Comparing `text("comm")` with `x pid=1 y=` shows that the words in quotes went into the value. I also parse the quoted part on its own and expect no `pid`, so that no later `pid=2` can influence the answer.

The test about words that are no field has a name that promises more than it checks. It shows that `pid` and `last` are still found after the odd words, but not that the odd words themselves leave nothing behind. Asking `plain` for `avc:`, `denied`, `read`, `for`, `x`, `y` and `z` closes that. I leave the empty name before `=x` alone, because the check on `x` already shows that the value has not turned into a name.

The two inputs with an open quote are expected to give no record. A closed counterpart for each shows that the missing quote is the reason, since the header is the same. In the test of many fields, the comment says that `f0` to `f63` are kept and all later ones are dropped, yet only `f63` and `f64` are looked up. Going through all 5000 names and comparing presence with `number < 64` makes the check say what the comment says. I keep the literal 64 rather than `AuditRecord::mostFields`, so that a change of the bound has to be made knowingly here as well.

Everything else can stay as it is. The parser needs no change, because each new expectation follows from its declared contract or from cases already covered here. The inputs used so far remain, including the two with nothing after the equals sign. The failure messages still name the odd value, and in the many-fields loop they name the field, which matters when one loop covers 5000 lookups.

@@ -42,34 +42,60 @@
 }
 
 TEST(AuditRecordTest, WhatIsNeitherQuotedNorHexIsNoText) {
-    // Unquoted values that are not whole hex pairs, or not hex at all, give no text.
-    for (const char* const odd : {"comm=(null)", "comm=657", "comm=65zz", "comm=", "comm=-1+1"}) {
-        EXPECT_FALSE(parsed(odd).text("comm")) << odd;
+    // Unquoted values that are not whole hex pairs, or not hex at all, give no text. The field is
+    // there all the same: it is the value that is refused.
+    for (const char* const odd : {"(null)", "657", "65zz", "-1+1"}) {
+        const AuditRecord record = parsed(std::string("comm=").append(odd));
+        EXPECT_EQ(record.plain("comm"), odd);
+        EXPECT_FALSE(record.text("comm")) << odd;
     }
+    EXPECT_FALSE(parsed("comm=").text("comm")) << "nothing after the equals sign";
 }
 
 TEST(AuditRecordTest, WhatIsNoNumberIsNone) {
-    for (const char* const odd :
-         {"pid=", "pid=-1", "pid=12a", "pid=0x", "pid=99999999999999999999", "pid=+1", "pid=?"}) {
-        EXPECT_FALSE(parsed(odd).number("pid")) << odd;
+    // The last two are one more than the largest number that fits.
+    for (const char* const odd : {"-1", "12a", "0x", "99999999999999999999", "+1", "?",
+                                  "18446744073709551616", "0x10000000000000000"}) {
+        const AuditRecord record = parsed(std::string("pid=").append(odd));
+        EXPECT_EQ(record.plain("pid"), odd);
+        EXPECT_FALSE(record.number("pid")) << odd;
     }
+    EXPECT_FALSE(parsed("pid=").number("pid")) << "nothing after the equals sign";
+    // The largest itself is still read, in both notations.
+    EXPECT_EQ(parsed("pid=18446744073709551615").number("pid"), 0xFFFFFFFFFFFFFFFFU);
+    EXPECT_EQ(parsed("pid=0xffffffffffffffff").number("pid"), 0xFFFFFFFFFFFFFFFFU);
 }
 
 TEST(AuditRecordTest, TextInQuotesIsNoField) {
     const AuditRecord record = parsed(R"(comm="x pid=1 y=" pid=2)");
     EXPECT_EQ(record.number("pid"), 2U);
-    // y= inside the quotes is part of comm, not a field of its own.
+    // pid=1 and y= inside the quotes are part of comm, not fields of their own.
+    EXPECT_EQ(record.text("comm"), "x pid=1 y=");
     EXPECT_FALSE(record.plain("y"));
+    EXPECT_FALSE(parsed(R"(comm="x pid=1 y=")").plain("pid"));
 }
 
 TEST(AuditRecordTest, OfANameThatComesTwiceTheFirstCounts) {
     EXPECT_EQ(parsed("pid=1 pid=2").number("pid"), 1U);
+    // A first value that cannot be read is not replaced by a second one that can.
+    const AuditRecord unreadable = parsed(R"(pid=? pid=2 comm=(null) comm="sh")");
+    EXPECT_EQ(unreadable.plain("pid"), "?");
+    EXPECT_FALSE(unreadable.number("pid"));
+    EXPECT_EQ(unreadable.plain("comm"), "(null)");
+    EXPECT_FALSE(unreadable.text("comm"));
+    // Whether the value is in quotes is taken from the first as well.
+    EXPECT_EQ(parsed(R"(comm="61" comm=62)").text("comm"), "61");
+    EXPECT_EQ(parsed(R"(comm=61 comm="62")").text("comm"), "a");
 }
 
 TEST(AuditRecordTest, WordsThatAreNoFieldAreLeftOut) {
     const AuditRecord record = parsed("avc:  denied  { read } for  pid=5 =x \"y z\" last=1");
     EXPECT_EQ(record.number("pid"), 5U);
     EXPECT_EQ(record.number("last"), 1U);
+    // The skipped words leave no field behind.
+    for (const char* const word : {"avc:", "denied", "read", "for", "x", "y", "z"}) {
+        EXPECT_FALSE(record.plain(word)) << word;
+    }
 }
 
 TEST(AuditRecordTest, WhatIsNoRecordIsNone) {
@@ -79,6 +105,9 @@
         // A record must begin with the header and must close every quote it opens.
         EXPECT_FALSE(parseAuditRecord(kAny, odd)) << odd;
     }
+    // With the quote closed, the last two are records.
+    EXPECT_TRUE(parseAuditRecord(kAny, "audit(1.2:3): comm=\"never closed\""));
+    EXPECT_TRUE(parseAuditRecord(kAny, "audit(1.2:3): comm=\"\""));
 }
 
 TEST(AuditRecordTest, ManyFieldsTakeABoundedPlace) {
@@ -88,9 +117,11 @@
     }
     const auto record = parseAuditRecord(kAny, text);
     ASSERT_TRUE(record);
-    EXPECT_TRUE(record->plain("f63"));
     // f0 to f63 are kept, which makes 64 fields, and f64 and all later fields are dropped.
-    EXPECT_FALSE(record->plain("f64"));
+    for (int number = 0; number < 5000; ++number) {
+        const std::string name = 'f' + std::to_string(number);
+        EXPECT_EQ(record->plain(name).has_value(), number < 64) << name;
+    }
 }
 
 } // namespace
